The chaser tests repeat the same loops by hand. The bomber's fuse and the spider's hug are each timed by a private while loop with its own counter and cap, although the fixture already knows how to step actors until something happens. The net test walks the spawner's dynamic list twice with the same long loop header and cast. This buries what each test checks and lets the copies drift apart. Please let the fixture do this stepping and walking, with the measured step counts, caps, chosen net and every expectation staying exactly as they are.

The fixture has StepsUntil, which steps the actors until a condition holds or the count runs out, and then answers only whether the condition holds. That suits a test that wants to know whether a state is reached. It does not suit the fuse test or the hug test, because both compare a duration with a design value and therefore need the number of steps. The loop inside StepsUntil has that number in its variable i, but drops it on return.

As a result, both tests write the loop again. The fuse test starts steps at 1 and runs while the bomber does not need unspawning and steps is below 400. The hug test starts held at 2 and runs while the spider is in HUG_FACE and held is below 200. Apart from the condition, the starting value and the cap, each is the loop of StepsUntil with the counter kept.

I put the loop into a fixture member, CountStepsUntil, that returns how many steps it took, and let StepsUntil call it and then return done() as it does today. Changing StepsUntil itself to return the count would be shorter, but its bool answer is what an ASSERT_TRUE needs. A count of zero is a valid success, since the condition may hold at once, so an int there would read as a failure. Two members over one loop keep both meanings clear.

The starting values need care, because they are part of what the tests measure. CountStepsUntil counts from zero, so the fuse test adds 1 to its result and the hug test adds 2. The caps shrink by the same amounts, to 399 and 198, so that the totals still stop at 400 and 200. If the bomber needs unspawning after 10 passes, the present loop leaves steps at 11, and the new expression gives 1 + 10, which is also 11. If it never blows up, the present loop ends at 400 after 399 passes, and the new one gives 1 + 399. A spider that has already let go yields 2 either way.

The order of checking and stepping also stays the same. The condition is tested before each step, a step is counted only after it has run, and nothing is stepped once the condition holds. StepsUntil still evaluates done() once more at the end, so a condition that becomes true on the very last allowed step still counts as reached. The actor list is now taken by const reference in both members, which accepts the same braced lists and avoids one copy on the way through.

The other repetition is in the net test. It walks GetDynamicLevelObjectList() once to find the thrown net and once to mark the nets left over, with an identical for header and the same dynamic_cast to Net. The two walks differ in one respect: the first skips nets for which NeedUnspawn() is true, while the second marks every net regardless. I therefore make SpawnedNets return every net in list order and leave the filter at the first caller. Filtering inside the helper would silently change which nets get a MarkUnspawn call.

With two nets in the list, the first already marked and the second live, the present search sets net to the second, and the new search does too. If both are live, the last one wins in both versions, because the loop keeps overwriting net. If there is none, net stays nullptr and the ASSERT_NE that follows still stops the test. The marking now runs over a collected vector instead of the live list, which is safe as long as marking does not destroy the record on the spot. The walk of today already relies on that when it reads node->Next() after marking, and Clear describes spawned actors as leaving at the spawner's next pass.

No new test case is needed, since the existing expectations pin the behaviour down. The fuse must last 2 s and the hug 1.5 s, each within two steps, so a grossly wrong count would show, but an offset slip of a single step might pass. That is why I keep the offsets visible at the call sites instead of hiding them in the helper.

@@ -32,10 +32,24 @@
         hero->SetTargetSpeed(RUN);
         return hero;
     }
+    // Steps until done or the limit runs out; how many steps it took.
+    int CountStepsUntil(const std::vector<LevelObject*>& actors, const std::function<bool()>& done, int limit) {
+        int steps = 0;
+        for (; steps < limit && !done(); ++steps) Steps(actors);
+        return steps;
+    }
     // Steps until done or the count runs out; whether it got done.
-    bool StepsUntil(std::vector<LevelObject*> actors, const std::function<bool()>& done, int count = 300) {
-        for (int i = 0; i < count && !done(); ++i) Steps(actors);
+    bool StepsUntil(const std::vector<LevelObject*>& actors, const std::function<bool()>& done, int count = 300) {
+        CountStepsUntil(actors, done, count);
         return done();
+    }
+    // Every net in the spawner's dynamic list, in its order, marked for unspawning or not.
+    static std::vector<Net*> SpawnedNets() {
+        std::vector<Net*> found;
+        for (auto* node = ObjectSpawner::Instance()->GetDynamicLevelObjectList().First(); node; node = node->Next()) {
+            if (auto* net = dynamic_cast<Net*>(node->value); net != nullptr) found.push_back(net);
+        }
+        return found;
     }
 };
 
@@ -57,11 +71,7 @@
     EXPECT_NEAR(bomber->GetUserVelocity().x, -5.0f, 1e-3f);
 
     const int blasts = CountSpawned("Half_Explosion");
-    int steps = 1;
-    while (!bomber->NeedUnspawn() && steps < 400) {
-        Steps({bomber});
-        ++steps;
-    }
+    const int steps = 1 + CountStepsUntil({bomber}, [&] { return bomber->NeedUnspawn(); }, 399);
     EXPECT_NEAR(static_cast<float>(steps) * dt, 2.0f, 2.0f * dt) << "its 2 s fuse";
     EXPECT_EQ(CountSpawned("Half_Explosion") - blasts, 1);
     Clear(hero, {bomber});
@@ -224,11 +234,9 @@
     hero->SetPosition({hero->GetPosition().x + 2.0f, 0.0f});
     Steps({spider});
     EXPECT_NEAR(spider->GetPosition().x - hero->GetPosition().x, spider->GetHugOffset().x, 1e-4f);
-    int held = 2;
-    while (spider->GetState() == Spider::State::HUG_FACE && held < 200) {
-        Steps({spider});
-        ++held;
-    }
+    // Two steps of the hug are already behind it.
+    const auto letGo = [&] { return spider->GetState() != Spider::State::HUG_FACE; };
+    const int held = 2 + CountStepsUntil({spider}, letGo, 198);
     EXPECT_NEAR(static_cast<float>(held) * dt, 1.5f, 2.0f * dt);
     EXPECT_EQ(spider->GetState(), Spider::State::FALL);
     EXPECT_TRUE(spider->GetBody()->IsEnabled());
@@ -294,8 +302,8 @@
         ASSERT_EQ(CountSpawned("Net") - nets, 1) << "a throw at a hero close in front";
         EXPECT_EQ(thrower->GetDirection(), -1);
         Net* net = nullptr;
-        for (auto* node = ObjectSpawner::Instance()->GetDynamicLevelObjectList().First(); node; node = node->Next()) {
-            if (auto* found = dynamic_cast<Net*>(node->value); found != nullptr && !found->NeedUnspawn()) net = found;
+        for (Net* found : SpawnedNets()) {
+            if (!found->NeedUnspawn()) net = found;
         }
         ASSERT_NE(net, nullptr);
         EXPECT_LT(net->GetVelocity().x, 0.0f);
@@ -311,9 +319,7 @@
         if (invincible) {
             EXPECT_NEAR(static_cast<float>(waited) * dt, 2.0f, 3.0f * dt);
         }
-        for (auto* node = ObjectSpawner::Instance()->GetDynamicLevelObjectList().First(); node; node = node->Next()) {
-            if (dynamic_cast<Net*>(node->value) != nullptr) node->value->MarkUnspawn();
-        }
+        for (LevelObject* left : SpawnedNets()) left->MarkUnspawn();
         Clear(hero, {thrower});
     }
 }
